When a placement test fails, the output says too little to act on. A hit's kind and marker are shown as raw bytes, and a wrong landing position appears without the hit, measures, flags and slider offsets that led to it. A test ray that meets nothing is still converted as if it had struck something, so the real failure can be buried. The rule that a refused hit can never be placed is only checked with a hand-written height of 0. Make these failures readable and stop at a missed ray, and check refusal with the positions actually returned for refused hits.

The weakest spot is cast_down. It wraps Raycast in EXPECT_TRUE, and its own comment admits that a miss fails the test but still goes on to convert the hit. On a miss the RaycastHit is most likely left at its defaults, where gameObject and collider are null pointers. placement_hit decides the kind from a tag, so it probably reads the tag through one of those pointers. In that case the process dies inside the conversion, and the one useful message, that the ray met nothing, is followed by a crash that looks like the actual problem.

The second weakness is what the checks print. on_face.kind is a scoped enum and *on_face.marker is a glm::vec3. googletest has no printer for either, so EXPECT_EQ falls back to a dump of the object's bytes. If the marker came back as (0, 11.05, 0) instead of (0, 11.5, 0), the failure would show two twelve-byte hex strings, and somebody would have to decode floats by hand to see that only y is wrong.

The parameterised test has a milder form of the same trouble. It compares x, y and z separately, so a failure names the axis, and PrintTo gives the row's name. The arguments passed to object_position are not in the output, though, and neither are the other two components of the result. A reader has to find the row in the tables and then look up what plank() or cube() stands for before starting to reason about the arithmetic.

The last gap is about refusal. PlacementFloor checks may_place_at(0) and labels the 0 as the refused position, but that number is typed into the test. Nothing in that test asks object_position what it returns for a hit it refuses. The two halves of the rule are therefore joined only by a comment, although the absence of a separate error value rests on that join.

For the missed ray I keep cast_down returning a PlacementHit and handle the miss at once. It reports a failure that contains the ray's origin and the reach of 100, and then returns a default PlacementHit without calling placement_hit. A ray from (0, 30, 0) that meets nothing now yields a sentence saying that the ray down from that point meets no collider within 100. The present code only reports that the Raycast expression was false when true was expected.

The alternative is a void helper with an output parameter, which would allow ASSERT_TRUE inside it. Each caller would then need its own check for a fatal failure, and the crate check, which uses the returned kind directly inside an expectation, would have to be split up. One consequence of returning a default hit deserves care: its kind is Other, which is exactly what the crate check expects. That check alone would pass after a miss, but the failure has already been recorded, so the test as a whole still fails.

A ray can also meet the wrong collider, and then the kind by itself does not explain much. cast_down therefore remembers the path and tag of the object it struck, and the checks on the kinds and on the marker's presence include that text. If the downward ray at x = 0 reached the block's body instead of the face, the message would name /Block with the tag wall. The checks on each hit run before the next cast, so the remembered text always belongs to the hit being checked. In the crate check the cast sits inside the expectation and finishes before the message is built.

For readable values I want a small set of overloads that turn a position, an optional position, a Kind, the flags, the measures and a whole hit into text. Defining PrintTo for Kind inside namespace game would be picked up by EXPECT_EQ automatically. It would also be a definition in somebody else's namespace, and another test file in the same program that prints the same type without it would see a different printer for one type. Keeping the helpers in the anonymous namespace and calling them through a predicate formatter avoids that.

The formatter, same_value, still compares with ==, so the checks on the marker and the block centre stay exactly as strict as EXPECT_EQ made them. Comparing the two texts instead would be shorter, but two floats that differ in the last place could print alike, and such a check would be looser than the present one. Numbers go through PrintToString, so they appear the way googletest itself prints floats.

In the parameterised test, a scoped trace carries the mode, the hit, the flags, the slider offsets and the measures, followed by the returned and expected positions in full. The three EXPECT_FLOAT_EQ lines stay as they are, because naming the axis and tolerating a few units in the last place are both worth having. I leave PrintTo alone, since its output also appears when googletest lists the tests, and several lines of measures do not belong in a list of names.

A hit carries more than its point and normal. The optional marker and block centre print as none when they are empty, because for an attach face the absence of a marker is itself the reason for refusal. The face normal and the block's half extent are printed as well, since they are part of what a flush fit is computed from. The Kind overload also handles a value outside the three enumerators by printing its number, so a corrupt kind does not turn into an empty string.

For refusal I take two hits, an attach face without a marker and a hit of kind Other, both at (3, 12, 0), through object_position in smart mode with each of the four flag constants. The declaration of smart_position says that both give the origin, below the placement floor. The height obtained is then passed to may_place_at and to ghost_valid, and both must say no. The existing check with a literal 0 stays, because it pins the behaviour of the floor function itself.

The point's height of 12 is chosen on purpose. If smart mode let the hit's own point through, the height would be 12. may_place_at accepts 10 and above, and ghost_valid accepts anything above 10 when nothing offends, so both checks would fail and show 12. The present test would still pass in that situation, since for the refused position it only ever asks about 0. With the behaviour as declared, the height is 0 and both functions return false.

These checks should hold for the program as it stands, because the expected values for the face, the crate and the ground are the ones already asserted, and the refusal test follows from the documented origin. What remains worth confirming by hand is the text itself, by temporarily breaking one expected position and pointing one ray past the ground box. The file now uses std::string and std::optional by name, so it includes their headers directly.

@@ -1,5 +1,8 @@
 // Where a block lands for a hit of the placement ray, in both modes and for each turn flag.
 #include "game/editor/placement_position.h"
+
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +53,49 @@
 // appears.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// googletest shows the types below as raw bytes too, so the failure messages spell them out.
+using ::testing::PrintToString;
+
+std::string text(const glm::vec3& v) {
+    return "(" + PrintToString(v.x) + ", " + PrintToString(v.y) + ", " + PrintToString(v.z) + ")";
+}
+std::string text(const std::optional<glm::vec3>& v) { return v ? text(*v) : "none"; }
+std::string text(Kind kind) {
+    switch (kind) {
+        case Kind::Ground: return "Ground";
+        case Kind::AttachFace: return "AttachFace";
+        case Kind::Other: return "Other";
+    }
+    return "unknown Kind " + std::to_string(static_cast<int>(kind));
+}
+std::string text(const TurnFlags& f) {
+    return "uperrt " + PrintToString(f.uperrt) + ", sidrt " + PrintToString(f.sidrt) + ", cicrot " +
+           PrintToString(f.cicrot);
+}
+std::string text(const PlacementHit& hit) {
+    return text(hit.kind) + " hit at " + text(hit.point) + ", normal " + text(hit.normal) + ", marker " +
+           text(hit.marker) + ", block centre " + text(hit.block_centre) + ", face normal " + text(hit.face_normal) +
+           ", block half " + PrintToString(hit.block_half);
+}
+std::string text(const game::TypeMeasures& t) {
+    return "offsetX " + PrintToString(t.offsetX) + ", offsetZ " + PrintToString(t.offsetZ) + ", YnormalOffset " +
+           PrintToString(t.YnormalOffset) + ", rotoffsetX " + PrintToString(t.rotoffsetX) + ", rotoffsetZ " +
+           PrintToString(t.rotoffsetZ) + ", height " + PrintToString(t.height) + ", extents " + text(t.extents);
+}
+
+// The arguments a row passes to object_position.
+std::string inputs(const Case& c) {
+    return std::string(c.smart ? "smart" : "simple") + " mode, " + text(c.hit) + "\n" + text(c.flags) + ", extra " +
+           text(c.extra) + "\n" + text(c.type);
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure shows both values as text.
+template <class T>
+::testing::AssertionResult same_value(const char* got_expr, const char* /*want_expr*/, const T& got, const T& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << got_expr << " is " << text(got) << ", expected " << text(want);
+}
+
 // Both suites below run through this one fixture, so a new row needs no new test body.
 class ObjectPosition : public ::testing::TestWithParam<Case> {};
 
@@ -58,6 +104,7 @@
 TEST_P(ObjectPosition, LandsWhereTheModeSays) {
     const Case& c = GetParam();
     const glm::vec3 got = game::object_position(c.hit, c.type, c.flags, c.extra, c.smart);
+    SCOPED_TRACE(inputs(c) + "\nreturned " + text(got) + ", expected " + text(c.expected));
     EXPECT_FLOAT_EQ(got.x, c.expected.x);
     EXPECT_FLOAT_EQ(got.y, c.expected.y);
     EXPECT_FLOAT_EQ(got.z, c.expected.z);
@@ -146,6 +193,21 @@
     EXPECT_FALSE(game::may_place_at(0)) << "the refused position";
 }
 
+// The height is the one object_position really returns. Both hits lie at y = 12, above the floor,
+// so a refusal that let the hit's own point through would be accepted here and fail the test.
+TEST(PlacementFloor, ARefusedHitIsTurnedDownWhateverTheFlags) {
+    const PlacementHit refused[] = {{Kind::AttachFace, {3, 12, 0}, {1, 0, 0}, std::nullopt},
+                                    {Kind::Other, {3, 12, 0}, {1, 0, 0}, std::nullopt}};
+    for (const PlacementHit& hit : refused) {
+        for (const TurnFlags& flags : {kUpright, kOnSide, kSideways, kTipped}) {
+            SCOPED_TRACE(text(hit) + "\n" + text(flags));
+            const float height = game::object_position(hit, plank(), flags, glm::vec3(0), true).y;
+            EXPECT_FALSE(game::may_place_at(height)) << "height " << height;
+            EXPECT_FALSE(game::ghost_valid(height, true)) << "height " << height;
+        }
+    }
+}
+
 // Extents are sizes, so the sign a rotation gives an axis must not show: half a turn returns the
 // same three numbers. In the combined case the right-hand quaternion acts first: (2, 0.2, 0.5)
 // becomes (0.2, 2, 0.5) about z, then (0.2, 0.5, 2) about x.
@@ -184,13 +246,22 @@
         o->add_component<eng::BoxCollider>()->set_size(size);
         return o;
     }
-    // EXPECT is used because the ASSERT macros need a function that returns void. A miss therefore
-    // fails the test but still goes on to convert the hit.
+    // A miss fails the test and gives a default PlacementHit, since there is no object to convert.
+    // ADD_FAILURE is used because the ASSERT macros need a function that returns void.
     PlacementHit cast_down(glm::vec3 from) {
+        constexpr float reach = 100;
         eng::RaycastHit hit;
-        EXPECT_TRUE(eng::Physics::Raycast(from, {0, -1, 0}, 100, hit));
+        if (!eng::Physics::Raycast(from, {0, -1, 0}, reach, hit)) {
+            ADD_FAILURE() << "the ray down from " << text(from) << " meets no collider within " << reach;
+            last_hit_ = "nothing";
+            return {};
+        }
+        last_hit_ = hit.gameObject->path() + " tagged " + hit.gameObject->tag();
         return game::placement_hit(hit);
     }
+
+    // What the latest cast_down struck, for the failure messages.
+    std::string last_hit_;
 };
 
 // The tag picks the kind: Finish is ground, Build is an attach face, and the cwall crate is Other.
@@ -209,11 +280,11 @@
     run_physics_steps(1);
 
     const PlacementHit on_face = cast_down({0, 30, 0});
-    EXPECT_EQ(on_face.kind, Kind::AttachFace);
-    ASSERT_TRUE(on_face.marker);
-    EXPECT_EQ(*on_face.marker, glm::vec3(0, 11.5f, 0));
+    EXPECT_PRED_FORMAT2(same_value, on_face.kind, Kind::AttachFace) << "hit " << last_hit_;
+    ASSERT_TRUE(on_face.marker) << "hit " << last_hit_;
+    EXPECT_PRED_FORMAT2(same_value, *on_face.marker, glm::vec3(0, 11.5f, 0));
     ASSERT_TRUE(on_face.block_centre) << "the block the face belongs to";
-    EXPECT_EQ(*on_face.block_centre, glm::vec3(0, 10.5f, 0));
+    EXPECT_PRED_FORMAT2(same_value, *on_face.block_centre, glm::vec3(0, 10.5f, 0));
     EXPECT_NEAR(on_face.face_normal.y, 1, 1e-5);
     EXPECT_NEAR(on_face.block_half, 0.5f, 1e-5);
     // The face is 0.1 thick and centred at 11.05, so its top is at 11.1. That is above the block's
@@ -223,14 +294,14 @@
     // This face has no children, so the hit is still an attach face but carries no marker, which
     // is the case the smart mode refuses.
     const PlacementHit bare = cast_down({5, 30, 0});
-    EXPECT_EQ(bare.kind, Kind::AttachFace);
-    EXPECT_FALSE(bare.marker);
-
-    EXPECT_EQ(cast_down({-5, 30, 0}).kind, Kind::Other);
+    EXPECT_PRED_FORMAT2(same_value, bare.kind, Kind::AttachFace) << "hit " << last_hit_;
+    EXPECT_FALSE(bare.marker) << "marker " << text(bare.marker) << " from " << last_hit_;
+
+    EXPECT_PRED_FORMAT2(same_value, cast_down({-5, 30, 0}).kind, Kind::Other) << "hit " << last_hit_;
     // At x = 20 the ray passes clear of the blocks and reaches the ground box, which spans -50 to
     // 50.
     const PlacementHit on_ground = cast_down({20, 30, 0});
-    EXPECT_EQ(on_ground.kind, Kind::Ground);
+    EXPECT_PRED_FORMAT2(same_value, on_ground.kind, Kind::Ground) << "hit " << last_hit_;
     EXPECT_NEAR(on_ground.normal.y, 1, 1e-5);
 }
 
